The suite checks the layout of the directory-listing record only at compile time. That proves what the header declares, not what the system writes into a record when a program lists a file. Please have the suite list a real file of known size and last-write time at run time, and confirm that size, time and name arrive in the right fields and that memory just past the record is untouched. Also correct the assertion text that denies the record has padding at its end.

The layout checks on WIN32_FIND_DATAA are static_asserts: nFileSizeLow at 32, cFileName at 44, cAlternateFileName at 44 + MAX_PATH, and a total size of 320. They catch a packing pragma or a wrong header while the suite is being built. They say nothing about the other side of the call, because no system function ever fills a record here. A 32-bit program in a 64-bit prefix depends on that side too, since the system has to hand the result back in the 32-bit program's own structure.

The text on the size assertion is also wrong. With MAX_PATH at 260, cAlternateFileName starts at 304, and its 14 characters end at 318. The structure is aligned to 4 bytes, so two bytes of padding bring it to 320. The condition is right and stays; only the message needs to change. That matters now because the new test relies on the same 320 bytes as the boundary that the system must not cross.

For the run-time check I want a file whose properties the test chooses itself. Listing the test's own executable would avoid creating anything, but its size and time differ from build to build, so the expected values would have to come from a second system query. A temporary file lets me state the expected values as constants. A small helper obtains a name with GetTempFileNameA, sets the length with SetFilePointer and SetEndOfFile, sets the last-write time, and closes the handle before anything is listed. Closing first matters because a directory entry may lag behind a file that is still open for writing.

The values should make a misplaced field obvious. I use a size of 0x12345, which is 74565 bytes, so the correct record has nFileSizeHigh equal to 0 and nFileSizeLow equal to 74565. If the two halves were exchanged, both expectations would fail. The time has 0x01BC16D6 as its high DWORD and 0x74EC8000 as its low DWORD, which is a moment in February 1997. The two halves differ, and a file created during the run cannot carry that time by accident. It is also a whole number of seconds, so a file system with coarse timestamps should not round it. With the present assertions neither value is looked at, because no listing takes place.

To detect a write past the end, the record sits in a local structure followed by 16 guard bytes, and the whole structure is filled with 0xCD before the call. Each guard byte must still be 0xCD afterwards. This catches an overrun into those 16 bytes, which is where a slightly larger record would spill. Filling the record as well means that a field the system leaves alone holds 0xCDCDCDCD rather than a convenient zero, so the check on nFileSizeHigh really depends on the call.

Some properties I leave loose on purpose. The attributes are checked only for the absence of the directory bit, because the archive bit and similar ones may depend on the file system. The name is compared without regard to case, as Windows file names are. I do not check the creation and access times, since the test does not set them. A file above 4 GB would exercise a nonzero nFileSizeHigh, but it could really occupy that space on some volumes, which is too much to ask of a unit test.

If the helper cannot prepare the file, it returns an empty path and the test stops at an assertion instead of reporting misleading field values. Once the listing call has returned, the test deletes the file before making any assertion about the result, so a failed expectation does not leave it behind. The search handle is closed as soon as it is known to be valid. The helper needs std::string and the fill needs std::memset, so their two standard headers come in as well.

@@ -5,6 +5,8 @@
 #include <windows.h>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 namespace
 {
@@ -18,7 +20,7 @@
 static_assert(offsetof(WIN32_FIND_DATAA, nFileSizeLow) == 32, "low half after it");
 static_assert(offsetof(WIN32_FIND_DATAA, cFileName) == 44, "name after two reserved words");
 static_assert(offsetof(WIN32_FIND_DATAA, cAlternateFileName) == 44 + MAX_PATH, "8.3 name");
-static_assert(sizeof(WIN32_FIND_DATAA) == 320, "no padding at the end");
+static_assert(sizeof(WIN32_FIND_DATAA) == 320, "two bytes of padding after the 8.3 name");
 static_assert(sizeof(FILETIME) == 8 && alignof(FILETIME) == 4, "FILETIME is two DWORDs");
 
 const IMAGE_NT_HEADERS* OwnImageHeaders()
@@ -26,6 +28,23 @@
     const auto* base = reinterpret_cast<const BYTE*>(GetModuleHandleA(nullptr));
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+}
+
+// Makes a file of nSize bytes, last written at ftWritten, in the temporary directory.
+// Returns its path, or an empty string if a step fails.
+std::string MakeTemporaryFile(LONG nSize, const FILETIME& ftWritten)
+{
+    char dir[MAX_PATH + 1];
+    char path[MAX_PATH];
+    if (GetTempPathA(sizeof(dir), dir) == 0 || GetTempFileNameA(dir, "lst", 0, path) == 0)
+        return std::string();
+    HANDLE hFile = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return std::string();
+    const bool bMade = SetFilePointer(hFile, nSize, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER
+        && SetEndOfFile(hFile) && SetFileTime(hFile, nullptr, nullptr, &ftWritten);
+    CloseHandle(hFile);
+    return bMade ? std::string(path) : std::string();
 }
 
 TEST(Architecture, ImageIsBuiltForTheConfiguredMachine)
@@ -57,4 +76,32 @@
     VirtualFree(pHigh, 0, MEM_RELEASE);
 }
 
+// The asserted offsets describe the header; this shows that the system fills a record by them
+// and leaves the memory after its 320 bytes alone.
+TEST(Architecture, SystemFillsTheListingRecordByItsLayout)
+{
+    const FILETIME ftWritten = {0x74EC8000, 0x01BC16D6}; // low half first; February 1997
+    const std::string path = MakeTemporaryFile(0x12345, ftWritten);
+    ASSERT_FALSE(path.empty());
+
+    struct
+    {
+        WIN32_FIND_DATAA data;
+        BYTE guard[16];
+    } record;
+    std::memset(&record, 0xCD, sizeof(record));
+    HANDLE hFind = FindFirstFileA(path.c_str(), &record.data);
+    DeleteFileA(path.c_str());
+    ASSERT_NE(hFind, INVALID_HANDLE_VALUE);
+    FindClose(hFind);
+
+    EXPECT_EQ(record.data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(CompareFileTime(&record.data.ftLastWriteTime, &ftWritten), 0);
+    EXPECT_EQ(record.data.nFileSizeHigh, 0u);
+    EXPECT_EQ(record.data.nFileSizeLow, 0x12345u);
+    EXPECT_STRCASEEQ(record.data.cFileName, path.substr(path.rfind('\\') + 1).c_str());
+    for (BYTE guard : record.guard)
+        EXPECT_EQ(guard, 0xCD);
+}
+
 } // namespace
